KpVm_FieldCall lets tests drive the field-value interface that an array property hands out, but it cannot run slot 8, which reads a named value straight into a value record. Asking for slot 8 today answers -1, as for any slot that is not handled, so a component's direct read goes untested. Slot 8 should run that read, answer what the component answers, and write the text it read to pszOut, as slot 7 does. Whatever the component leaves in the record must be released afterwards. The other slots should behave as they do now.

KpVm_FieldCall switches on nSlot and runs one operation of the interface that the array property's accessor answers. Slot 7 reads through a holder and slot 9 writes through a source, while slot 10 writes straight from an STVmValue. The counterpart of slot 10, a read straight into an STVmValue, has no case. The comment above the function says that a slot which is not handled answers -1, and slot 8 is one of those. The interface does declare it: ReadToValue takes the name, a value record and the error object, and like slot 7 it answers 0 when done and VMFIELD_FAILED otherwise.

The gap matters because the two reads can fail differently inside a component. Slot 7 hands a finished value to the machine's Assign, so the component keeps ownership of it. Slot 8 fills a record that belongs to the caller, so a component could get slot 7 right and still set a wrong type word or a wrong payload in slot 8. A test that only has slot 7 would not notice.

The direct read needs a zeroed record, the call, a conversion of the result to text and then a release. The release is where slot 8 differs from the present slot 10 code. Slot 10 knows that it wrote a text, so it can test pszValue and release with VMTYPE_TEXT. After slot 8 the component has chosen the type, so the release has to follow the type code found in wType. A component that answers a wide character or an owned text must not have its payload released as a shared string.

I put that ownership in a small class, CXFieldValue, beside the holder, source and callback that already form the machine's side of this interface. It starts with an all-zero record, optionally writes a text into it, and releases by the record's own type code when it goes. Slot 10 can then use it as well, because its null test becomes the same rule: a null pszValue leaves the type code 0, and a record with code 0 owns nothing. Writing slot 8 inline would be a little shorter, but it would leave two neighbouring cases with two different release rules for the same kind of record. Copying the class is forbidden, since a copy would release the same payload twice.

Suppose a field named "City" holds the text "Paris" and the caller gives a buffer of 32 characters. Today KpVm_FieldCall with slot 8 and "City" answers -1 and no field text reaches the buffer. With the new case the component fills the record with type 16, the call answers 0, and the buffer receives "Paris". If the component refuses the name, its 0x80000001 comes back as a positive INT_PTR on a 64-bit build, through the same conversion that slot 10 uses. The buffer then gets whatever text the record holds, which is empty when the component left it untouched.

Slot 10 keeps its results. With u"x" the record has type VMTYPE_TEXT and a payload made by WriteText, and it is released as VMTYPE_TEXT after WriteFromValue, as now. With a null pszValue the component still receives an all-zero record and nothing is released. In both cases the release happens at the end of the case block.

A value that is not a text is a limit of the answer rather than an error. ReadText answers false for such a type, so Text() gives an empty string while the component's own answer is still returned. The record is handed over with a null pOps, as slot 10 already does. It still has to be checked that a component accepts such a record as a destination, and that the texts it stores there come from an allocator that ReleasePayload can give back to. I expect both to hold, since the record is described as shared by the two sides.

A test should write a field through slot 10 and read it through slots 7 and 8, expecting 0 and the same text from both. It should also read a name that the component refuses and compare the two slots' answers. The comment above KpVm_FieldCall has to name slot 8 among those that write to pszOut, and the comment on the helper classes has to mention the value record.

@@ -549,7 +549,37 @@
 namespace {
 
 /* The machine's side of a field-value interface: a holder and a callback that keep texts, a
- * source that hands one text as a value of type 16. */
+ * source that hands one text as a value of type 16, and a value record the machine owns. */
+class CXFieldValue {
+public:
+    // A null text leaves the record all zeros: untyped, and without a payload to give back.
+    explicit CXFieldValue(const WCHAR *pszText = nullptr)
+    {
+        if (!pszText)
+            return;
+        m_value.wType = VMTYPE_TEXT;
+        WriteText(pszText, VMTYPE_TEXT, m_value.abPayload);
+    }
+    // The component may have set another type, so the release goes by the record's own code.
+    ~CXFieldValue()
+    {
+        if (m_value.wType & VMTYPE_MASK)
+            ReleasePayload(m_value.abPayload, m_value.wType & VMTYPE_MASK);
+    }
+    CXFieldValue(const CXFieldValue &) = delete;
+    CXFieldValue &operator=(const CXFieldValue &) = delete;
+    STVmValue *Record() { return &m_value; }
+    // Empty when the record holds no text.
+    std::u16string Text() const
+    {
+        std::u16string text;
+        return ReadText(m_value.abPayload, m_value.wType & VMTYPE_MASK, &text) ? text : std::u16string();
+    }
+
+private:
+    STVmValue m_value{};
+};
+
 class CXFieldHolder final : public IXVmValueHolder {
 public:
     INT_PTR HolderSlot0() override { return 0; }
@@ -611,8 +641,8 @@
 } // namespace
 
 // Runs one operation of the field-value interface that an array property's accessor hands out.
-// Answers -1 when there is no such interface or the slot is not handled; slots 7 and 12 also write
-// text to pszOut.
+// Answers -1 when there is no such interface or the slot is not handled; slots 7, 8 and 12 also
+// write text to pszOut.
 KP_EXPORT INT_PTR KpVm_FieldCall(DWORD dwMember, INT_PTR pObject, int nSlot, const WCHAR *pszName,
                                  const WCHAR *pszValue, WCHAR *pszOut, int cchOut)
 {
@@ -636,22 +666,22 @@
         CopyOut(holder.text, pszOut, cchOut);
         break;
     }
+    // The component fills the machine's record itself, where slot 7 hands its value to a holder.
+    case 8: {
+        CXFieldValue value;
+        nAnswer = INT_PTR(pFields->ReadToValue(pszName, value.Record(), service.Error()));
+        CopyOut(value.Text(), pszOut, cchOut);
+        break;
+    }
     case 9: {
         CXFieldSource source(pszValue);
         nAnswer = INT_PTR(pFields->WriteFromSource(pszName, &source, 0));
         break;
     }
-    // A null pszValue sends an all-zero value, which owns no payload, so the release afterwards is
-    // skipped for it.
+    // A null pszValue sends an all-zero value, which owns no payload.
     case 10: {
-        STVmValue value{};
-        if (pszValue) {
-            value.wType = VMTYPE_TEXT;
-            WriteText(pszValue, VMTYPE_TEXT, value.abPayload);
-        }
-        nAnswer = INT_PTR(pFields->WriteFromValue(pszName, &value));
-        if (pszValue)
-            ReleasePayload(value.abPayload, VMTYPE_TEXT);
+        CXFieldValue value(pszValue);
+        nAnswer = INT_PTR(pFields->WriteFromValue(pszName, value.Record()));
         break;
     }
     case 11:
